When ICU cannot open its case map on a thread, or the mapping call reports a failure, `unicode_lower` returns non-ASCII text cleaned but with its capitals intact. Nothing tells the caller, so the same window title can match a detection rule on one thread and miss it on another. `unicode_lower` should still give lower-case text in those cases, with the root-locale results it gives when the case map works, including the longer form of U+0130 and the word-final sigma. Results must stay as they are whenever the case map works.

`unicode_lower` promises the full lower-case mapping of the root locale, but for non-ASCII text it depends on a `UCaseMap` that can fail. The comment above the `thread_local` map says so openly: a failed open leaves a null map for the rest of that thread, and its non-ASCII texts come back cleaned but not lower-cased. I want the function to keep its promise in that case too.

There are three ways to end up with unchanged capitals. The null check returns `valid`. A failure status from the mapping call, other than the buffer overflow that is handled just before it, returns `valid` as well. The last `return valid`, after the loop, is reached when the second attempt also overflows. All three hand back the cleaned text, which looks like an ordinary result.

That matters because the result is used for comparison. The detection rules lower-case window titles, and the Linux desktop scan lower-cases a name, probably in both cases to match against lower-case patterns. Because the map is held per thread, one thread may have a good map while another has a null one, so the same title could be recognised or missed depending on where it is processed.

Throwing or returning an error is not a good answer. The signature returns a plain `std::string`, and callers assign it directly, so they have no branch for a failure. Trying to open the map again on every call would help only if the cause were temporary, and it would still leave the failing calls without a result. What is missing is a second way to compute the mapping that does not need the map at all.

The ICU character functions offer that. `u_tolower` and `u_hasBinaryProperty` take a code point and have no `UErrorCode` parameter, so they have no failure to report and need no opened object. As far as I know, their property data is compiled into the ICU library, which makes them independent of whatever stopped `ucasemap_open`. The new function `lower_by_scalar` decodes with `next_scalar`, maps each scalar and writes it with `append_utf8`.

Calling `u_tolower` on its own would be close but not equal, because it maps one code point to one code point. In the root locale, two capitals need more than that. U+0130 lower-cases to "i" followed by U+0307, and a capital sigma becomes U+03C2 instead of U+03C3 at the end of a word. If the fallback ignored these, the two paths would disagree on exactly the texts where the header promises a context-sensitive, length-changing mapping.

The sigma rule looks in both directions and skips case-ignorable scalars, such as an apostrophe or a combining accent. The sigma is final when the nearest other scalar before it is cased and the nearest one after it is not. I put the classification into one small function, `case_role`, so that both directions use the same test. Some scalars are cased and case-ignorable at once, U+02B0 among them, and these have to be skipped, so the ignorable property is checked first.

For the backward direction I keep a flag, `after_cased`, which every scalar that is not ignorable updates. For the forward direction `cased_letter_follows` scans ahead from the sigma. That scan does not make the loop quadratic: it passes only ignorable scalars and stops at the first other one, and a sigma is itself such a scalar. Two scans therefore never pass over the same run of ignorables.

Take "RÉUNION" on a thread whose map is null. Under the present lines the null check returns `valid`, so the caller receives "RÉUNION" with every capital in place, and a comparison with "réunion" fails. Under the new lines `lower_by_scalar` maps each letter through `u_tolower`, so C3 89 becomes C3 A9 and the result is "réunion".

The Greek word "ΟΔΟΣ" exercises the sigma rule. Today it comes back unchanged from a thread with a null map. With the fallback, the first three letters map one to one and leave `after_cased` true. At the sigma nothing follows, so `cased_letter_follows` returns false and CF 82 is written, giving "οδος". A lone "Σ" has no cased letter before it and becomes the ordinary "σ". The bytes C4 B0 for U+0130 become 69 CC 87, one byte longer than the input.

In the attempt loop, the failure check becomes a `break`, so a reported failure and a repeated overflow both arrive at the same final return, which now calls `lower_by_scalar`. I pass it `valid` rather than `out`, because `out` is the buffer ICU was writing into and may hold part of a result. The `continue` for an overflow stays as it is, so the second attempt with the exact size still comes first.

I keep the case map as the normal path instead of replacing it with the new loop. It is ICU's own implementation of the full mapping, and successful calls should go on returning exactly what they return today. The loop is a fallback, so its per-scalar property lookups cost nothing while the map works. It needs no further include, since `u_isUWhiteSpace` comes from the same ICU header as the two functions I need.

Two comments have to change with this. The one above the `thread_local` map would otherwise still claim that texts are not lower-cased, which would be false. The comment at the top of the file should mention the fallback, since it describes which loops step through `next_scalar`. The 2 GiB limit stated there stays, because `next_scalar` and the case map call are unchanged.

The existing table test for `unicode_lower` covers the normal path and should pass untouched; cases for U+0130, a final sigma and a sigma before a case-ignorable mark would be worth having there if they are missing. The fallback sits in the unnamed namespace, so a unit test reaches it only if the open can be made to fail. Short of that, I would compare the loop with the case map once during development, over every scalar value and a set of sigma contexts.

@@ -2,8 +2,9 @@
  * Decodes, cleans, lower-cases, trims and splits UTF-8 with ICU's macros and case map. The
  * cleaning, splitting, counting and prefix loops all step forward through next_scalar, so they
  * agree on where a damaged sequence ends. Trimming, splitting and prefixing return views into the
- * caller's buffer, which must outlive them. ICU's offsets here are signed 32-bit, so texts must
- * stay below 2 GiB.
+ * caller's buffer, which must outlive them. Lower-casing uses ICU's case map; when the map cannot
+ * be opened or reports a failure, a loop over next_scalar applies the same root-locale mapping.
+ * ICU's offsets here are signed 32-bit, so texts must stay below 2 GiB.
  */
 #include "core/unicode_text.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The capitals for which u_tolower's one-to-one mapping is not enough, and what they turn into:
+// U+0130 becomes "i" and a combining dot, and a capital sigma has its own form at a word's end.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 void append_utf8(std::string& out, char32_t c) {
   char buffer[4];
@@ -32,6 +40,57 @@
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), length, kReplacement);
   }
   out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// What a scalar value means to a capital sigma near it: ignorable ones are looked past, and the
+// first other one on each side decides whether the sigma ends a word.
+enum class CaseRole { kIgnorable, kCased, kUncased };
+
+CaseRole case_role(char32_t c) {
+  auto scalar = static_cast<UChar32>(c);
+  // Some scalars have both properties, U+02B0 for one. They are to be looked past, so the
+  // ignorable property is tested first.
+  if (u_hasBinaryProperty(scalar, UCHAR_CASE_IGNORABLE))
+    return CaseRole::kIgnorable;
+  return u_hasBinaryProperty(scalar, UCHAR_CASED) ? CaseRole::kCased : CaseRole::kUncased;
+}
+
+// Whether the first scalar value at or after text[i] that is not ignorable is a cased one.
+bool cased_letter_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    CaseRole role = case_role(next_scalar(text, i));
+    if (role != CaseRole::kIgnorable)
+      return role == CaseRole::kCased;
+  }
+  return false;
+}
+
+// The full lower-case mapping of the root locale without a case map. u_tolower and
+// u_hasBinaryProperty need nothing opened and have no error to report, so this works where
+// ucasemap_open has failed.
+std::string lower_by_scalar(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // True while the last scalar that was not ignorable is a cased one.
+  bool after_cased = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = next_scalar(text, i);
+    if (c == kCapitalIWithDot) {
+      out.push_back('i');
+      append_utf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && after_cased && !cased_letter_follows(text, i)) {
+      // The look-ahead passes ignorable scalars only and a sigma is not one, so no two of these
+      // scans cover the same bytes and the loop stays linear.
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+    CaseRole role = case_role(c);
+    if (role != CaseRole::kIgnorable)
+      after_cased = role == CaseRole::kCased;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
   };
   // Runs on a thread's first call that gets this far. A failed open leaves a null map for the rest
-  // of that thread, and its non-ASCII texts then come back cleaned but not lower-cased.
+  // of that thread, and its non-ASCII texts then go through lower_by_scalar, which gives the same
+  // result without a map.
   thread_local std::unique_ptr<UCaseMap, CloseMap> map = [] {
     UErrorCode open_status = U_ZERO_ERROR;
     UCaseMap* opened = ucasemap_open("", 0, &open_status);
@@ -105,7 +165,7 @@
     return std::unique_ptr<UCaseMap, CloseMap>(opened);
   }();
   if (!map)
-    return valid;
+    return lower_by_scalar(valid);
   UErrorCode status = U_ZERO_ERROR;
   // Spare room for mappings that grow: U+0130 takes two bytes, its lower-case form three.
   std::string out(valid.size() + 16, '\0');
@@ -122,11 +182,13 @@
       continue;
     }
     if (U_FAILURE(status))
-      return valid;
+      break;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return valid;
+  // The case map failed, or overflowed twice. What it left in out may be incomplete, so the
+  // fallback starts again from the cleaned text.
+  return lower_by_scalar(valid);
 }
 
 bool is_unicode_whitespace(char32_t c) {
